A filter that negates a combined condition keeps records it should reject. When `a` is null, `not (a = 1)` rejects the record, yet `not (a = 1 and b = 2)` keeps it, and so does `not (a = 1 or b = 2)` when `b` is 3. Likewise `a not in (1, c)` keeps a record whose `c` is null or cannot be compared with `a`. Please let `and`, `or`, `in` and `not in` give null whenever null or incomparable operands leave the answer undecided, also for whatever reads that result, such as `is null`. Filters that negate nothing should select the same records as today.

The filter already has a notion of an undecided answer. The comment at the top of the file says that comparisons with null, or between values that cannot be compared, give null. `NotNode` respects that: a Null operand stays Null, so `not (a = 1)` rejects a record whose `a` is null, just as `a = 1` does. The trouble is that two other nodes throw the null away before `NotNode` gets to see it.

The first is `LogicNode`. Its `eval()` calls `truth()` on each operand and wraps the outcome in `Value::ofBool`, so its result is always a bool. `truth()` reads Null as false, which is right when the record is finally accepted or rejected, but too early in the middle of the tree. Once the null has become false, a surrounding `not` turns it into true, and the record is kept on the strength of a comparison that had no answer.

Take `not (a = 1 and b = 2)` on a record where `a` is null and `b` is 2. Today `a = 1` gives Null, `truth()` makes it false, the conjunction stops there and returns false, and `not` returns true, so the record is kept. It should be undecided: if `a` were 1 the conjunction would hold, and otherwise it would not. With three-valued logic the left side gives no answer, the right side gives true, the conjunction gives Null, `not` leaves it Null, and the record is rejected.

A null must not spread further than it has to, though. With `a` null and `b` equal to 3, `b = 2` is false, and that alone makes the conjunction false whatever `a` holds. The negation is then true and the record is kept, as it is today. The rule for `and` is therefore that a false on either side decides it, the rule for `or` is that a true on either side decides it, and the result is Null only when neither side decides and at least one has no answer.

The second node is `InNode`. It returns Null for a null left side, but it passes over items that are null or cannot be compared, and without a match it returns `negate`. For `a not in (1, c)` with `a` equal to 5 and `c` null, the item 1 does not match, `c` is skipped, and the result is true. By contrast, `a <> c` on the same record has no answer. I want the list to remember that it met such an item and to give Null when no other item matches. A match still settles the matter: with `a` equal to 1, `not in` is false whatever `c` is.

I treat an item that cannot be compared the same way as a null item. `order` reports both cases by returning no result, and a plain comparison already answers Null for both. This has a noticeable effect: where a text such as 'A1' meets `not in (100)`, the record is kept today and will be rejected. That agrees with how `<>` against 100 treats the same text, and distinguishing the two cases would leave the same inconsistency in a smaller corner.

To express this I add `verdict()` to `Value`. It returns a `std::optional<bool>` that is empty for Null and otherwise holds what `truth()` says. `truth()` itself keeps its meaning, so a non-zero number still counts as true, and text and times still count as false. I prefer this to changing `truth()`, because the final decision about a record really does need a plain bool in which Null means rejection.

With `verdict()`, `LogicNode` becomes short. The value that decides the node is false for `and` and true for `or`, so it is `!isAnd`. If either operand's verdict equals that value, the node returns it. An empty optional compares unequal to any bool, so an undecided operand never decides by accident. If neither operand decides and either one is empty, the result is Null, and otherwise both operands agree on `isAnd`, which is the answer.

Short-circuiting needs thought. Today `and` stops at a Null left side, because that counts as false. Under three-valued logic the right side must be evaluated as well, since a false there changes Null into false. That costs time on every record with a null on the left, and it can also surface an error: `Decimal` arithmetic throws `DecimalOverflow` when it leaves its range, so a right side containing a product might throw where it is skipped today. I do not want ordinary filters to pay for a distinction they cannot show.

They cannot show it because, at the root, Null and false both reject the record. The same holds for the operands of an `and` or `or` whose own result is only asked whether it is true: a conjunction is true exactly when both sides are true, and a disjunction exactly when one is. I therefore give `Node` a virtual `passes()` that defaults to `eval().truth()`. `LogicNode` overrides it with the plain C++ `&&` and `||` over its operands' `passes()`, and `accepts()` asks the root for `passes()` instead of `eval().truth()`.

The outcome is that a filter such as `a = 1 and b = 2` evaluates the same operands in the same order as before. Only a conjunction or disjunction whose value is really needed, for example under `not`, goes through the full `eval()`, and there the extra evaluation of the right side is unavoidable. The data set calls `accepts()` for each record it filters, so keeping the common path cheap is worth one small virtual function.

Other readers of these values see the difference too. `(a = 1 and b = 2) is null` is false today even when `a` is null, because the conjunction is always a bool. It becomes true when `a` is null and `b` is 2. `IsNullNode` needs no change for this, since it looks only at whether its operand's kind is Null. `NotNode` keeps its behaviour and merely reads its operand through `verdict()`, so that the rule for an undecided answer is written in one place.

Several comments have to follow the code. The introduction says only that `truth()` reads null as false, and it should also say that the logical operators carry a null upward. The comment in `LogicNode` describes the very result that is wrong, and the one in `InNode` says that incomparable items are passed over. Both would be false afterwards, so I replace them.

A test should pin the truth tables through whole filters. With `a` null it should check `not (a = 1 and b = 2)` for `b` equal to 2, which rejects, and for 3, which keeps, and `not (a = 1 or b = 2)` for the same two values, which rejects both times. It should also check `a not in (1, c)` with a null `c` for `a` equal to 5 and to 1, both rejected, and with `c` equal to 2 and `a` equal to 5, which is kept. Finally, `a = 1 or b = 2` with `a` null and `b` equal to 2 must still accept the record, since a true on the right decides it.

@@ -4,7 +4,9 @@
  * precedence: or, and, not, comparison, + and -, * and /, unary minus, then primary. Each field
  * name is bound to its Field once, at compile time. accepts() evaluates the root anew on every
  * call, so it reads whatever record the fields show at that moment. Comparisons with null, or
- * between values that cannot be compared, give null, and truth() reads null as false.
+ * between values that cannot be compared, give null. not, and, or and in hand that null on
+ * wherever it leaves their own answer undecided, and only the final decision about the record
+ * reads it as false, through truth().
  */
 #include "filterexpression.h"
 
@@ -79,8 +81,17 @@
     }
     bool isNumeric() const { return kind == Number || kind == Real; }
     double asReal() const { return kind == Real ? real : number.toDouble(); }
+    // The answer this value gives as a condition, or none when it is Null. The logical nodes work
+    // on this rather than on truth(), so that a null comparison below them stays undecided and a
+    // not further up cannot turn it into true.
+    std::optional<bool> verdict() const
+    {
+        if (kind == Null)
+            return std::nullopt;
+        return truth();
+    }
     // Only a non-zero number or true counts as true. Null, text and times are false, which is how
-    // a null comparison ends up rejecting a row.
+    // a filter whose result is Null ends up rejecting a row.
     bool truth() const
     {
         switch (kind) {
@@ -119,6 +130,9 @@
 struct FilterExpression::Node {
     virtual ~Node() = default;
     virtual Value eval() const = 0;
+    // Whether the value counts as true, which is all that accepts() asks of the root. A Null and a
+    // false are the same here, so a node that can tell with less work than eval() overrides this.
+    virtual bool passes() const { return eval().truth(); }
     // field() names the field a node reads, so the parser can coerce a literal facing it to that
     // field's type. isLiteral marks the nodes that coercion may replace.
     virtual const Field *field() const { return nullptr; }
@@ -325,16 +339,27 @@
     Value eval() const override
     {
         Value v = left->eval();
-        // A null left side gives Null. Otherwise the first item that orders equal ends the scan.
-        // Items that are null or cannot be compared are passed over, and no match gives false, or
-        // true under not in.
+        // A null left side gives Null, whatever the list holds.
         if (v.kind == Value::Null)
             return {};
+        bool undecided = false;
         for (const NodePtr &item : items) {
             auto c = order(v, item->eval(), cs);
-            if (c && *c == 0)
+            // An item that is null or cannot be compared is no match, but it is no mismatch
+            // either. The scan goes on, since a later item may still settle the answer.
+            if (!c) {
+                undecided = true;
+                continue;
+            }
+            // The first item that orders equal ends the scan, also after an undecided one.
+            if (*c == 0)
                 return Value::ofBool(!negate);
         }
+        // Without a match, one undecided item makes the whole answer Null: 5 not in (1, null)
+        // rejects the row just as 5 <> null does. Otherwise no match gives false, or true under
+        // not in.
+        if (undecided)
+            return {};
         return Value::ofBool(negate);
     }
     NodePtr left;
@@ -359,13 +384,30 @@
     LogicNode(bool a, NodePtr l, NodePtr r) : isAnd(a), left(std::move(l)), right(std::move(r)) {}
     Value eval() const override
     {
-        // Evaluation short-circuits: and stops on false and or stops on true. The result is always
-        // a bool, so a Null operand already counts as false here: not (a = 1 and b = 2) with a
-        // null gives true.
-        const bool l = left->eval().truth();
-        if (isAnd ? !l : l)
-            return Value::ofBool(l);
-        return Value::ofBool(right->eval().truth());
+        // One operand is enough to decide the result: false decides an and, true decides an or.
+        // Evaluation stops when the left side does so. A Null left side decides nothing, so the
+        // right side is still read: with a null, a = 1 and b = 2 is false as soon as b is not 2.
+        const bool deciding = !isAnd;
+        const std::optional<bool> l = left->eval().verdict();
+        if (l == deciding)
+            return Value::ofBool(deciding);
+        const std::optional<bool> r = right->eval().verdict();
+        if (r == deciding)
+            return Value::ofBool(deciding);
+        // Neither side decides. A Null among them might have, so the result is Null as well, and
+        // not (a = 1 and b = 2) rejects a row whose a is null while its b is 2.
+        if (!l || !r)
+            return {};
+        return Value::ofBool(!deciding);
+    }
+    bool passes() const override
+    {
+        // Where only true matters, a Null operand may be read as false at once without changing
+        // the outcome. So an and that is not negated still stops at a Null left side and leaves
+        // the right side unread.
+        if (isAnd)
+            return left->passes() && right->passes();
+        return left->passes() || right->passes();
     }
     bool isAnd;
     NodePtr left, right;
@@ -375,9 +417,10 @@
     explicit NotNode(NodePtr e) : inner(std::move(e)) {}
     Value eval() const override
     {
-        Value v = inner->eval();
-        // Null stays Null, so not (a = 1) rejects a row whose a is null, just as a = 1 does.
-        return v.kind == Value::Null ? Value() : Value::ofBool(!v.truth());
+        // Null stays Null, so not (a = 1) rejects a row whose a is null, just as a = 1 does. The
+        // same holds for a Null handed up by and, or or in.
+        const std::optional<bool> v = inner->eval().verdict();
+        return v ? Value::ofBool(!*v) : Value();
     }
     NodePtr inner;
 };
@@ -796,7 +839,7 @@
 
 bool FilterExpression::accepts() const
 {
-    // A Null result, for example from a null comparison, rejects the row. A bare numeric field
-    // accepts when its value is not zero.
-    return m_root->eval().truth();
+    // A Null result, for example from a null comparison or from a not above one, rejects the row.
+    // A bare numeric field accepts when its value is not zero.
+    return m_root->passes();
 }
